The ZYL size tests should pin the packed-size bound exactly. Today the tight hand-made data are never checked to be as short as the bound allows. No case shows the same data holding one image and being refused for an image one byte larger, and the bound's own numbers are not stated anywhere. The hand-made pictures also hold a single byte value throughout, so a run unpacked to the wrong place would go unnoticed. Please cover these cases for the run-length and LZW methods; pictures of several byte values are needed for run-length data only.

The hand-made data come from ShortestRle and ShortestLzw, and both write only kFill. For run-length data that means each run of 127 is the pair 0xFF, 0x5A, and what is left is again a run or a lone byte of 0x5A. This gives the tightest packing, but it also gives a picture in which every position looks like every other. ZylFile matches this: unless it is handed a CRC, it stores the CRC of an image that is all kFill.

The first weakness follows from that. If an unpacker wrote the second run where the third belongs, the picture would still be all 0x5A and the CRC would still agree. A test that loads such a file can tell that enough bytes arrived, but it cannot tell that they arrived in order.

The second weakness is in the test that reads data as short as the method allows. It packs with Shortest and expects ERR_NONE, but nothing there compares the length of those data with ZylMaxUnpackedSize. The claim in the test's name therefore rests on the generators being right. If a generator grew a byte too long, the load would probably still succeed and the test would silently stop testing the limit.

The third weakness is that the bound has no stated numbers. The header describes it in words: 127 for each run-length pair and 1 for a byte left over, and for LZW a k-th code that names at most k + 1 bytes, capped at 3840. An error of one code or one byte is easiest to see against literal values, so I want a small table of them.

I choose the rows where the rule changes. One packed byte gives 1 for run length and 0 for LZW, because eight bits are less than one 12-bit code. Three bytes give 127 + 1 = 128 and, with two whole codes, 1 + 2 = 3. Four bytes give 254 but still only 3 for LZW, because the last eight bits are not a whole code.

The LZW cap needs its own rows. 5760 packed bytes hold exactly 3840 codes, and the sum of 1 to 3840 is 7374720. One byte less leaves 3839 codes and 7370880. One byte more adds no whole code, and two bytes more add one code of 3840 bytes, which gives 7378560. A last row of 2097152 packed bytes gives 5361336960, which does not fit 32 bits, so a result that wraps would show. Plain copying is the packed length itself, and one check per row covers it.

Numbers alone do not show that the loader applies the bound at the right byte, so I also want an edge case at file level. For run length, 127 bytes fit in two packed bytes, 128 in three, 3303 in 53 and 32766 in 516. For LZW, 136 bytes are 16 codes, 630 are 35 codes and 32640 are 255 codes. For each of these the bound equals the image size exactly, and the test asserts that before it loads anything.

With such data, a header of width n, height 1 and 8 bits must load, and a header of width n + 1 over the same bytes must be refused with ERR_FTYPE and the usual inflate message. I keep n + 1 at or below 32767, a side length that the library's own files reach, so that the refusal comes from the data and not from the dimensions. The refused file gets a CRC of 0, since its data cannot be whole whatever the CRC says. These images are small, so the case can sit among the refusals without disturbing the peak-memory figure that the opening comment warns about.

For the order of the runs, I let ShortestRle take a step that moves the byte from one run to the next, with 0 as the default. Shortest calls it with only a length, so its flat data stay as they are. For 300 bytes the present function gives FF 5A FF 5A AE 5A. With a step of 37 the new one gives FF 5A FF 7F AE 24: the same six bytes of length, but three different values. For 128 bytes the data become FF 5A 7F, where the last byte is a lone one.

The lone byte is why RunByte masks with 0x7F. The comment on kFill already says that a byte below 0x80 stands for itself, and a varied value above that would be read as a run count. An odd step also means that 128 runs in succession all differ, so exchanging neighbouring runs always changes the picture. RunImage builds the expected bytes from the same RunByte, and HoldsBytes compares them with the surface in one memcmp.

I do not do the same for LZW. Data reach the LZW bound only when each code names the string about to be defined, and that string is the previous one plus its own first byte. Such a picture is necessarily one byte value throughout. A varied LZW picture would need more packed bytes, so it would no longer test the limit, and the test's comment should say so.

A varied picture needs its own CRC, and ZylFile already accepts one through its pointer parameter. Its comment, however, says that the parameter is for data refused before the CRC matters, which stops being the full truth. I reword that comment and leave the function alone. The varied sizes are 8, 24 and 32 bits deep, and the file holds the pixel memory as it is, so a direct byte comparison is right.

Finally, the test of the shortest data gets two assertions ahead of the load: the bound of the data reaches the image size, and the bound of one byte less does not. For 300x2x8 with LZW this means 53 bytes allow 630 and 52 allow 595, on either side of 600. If a generator or the bound drifts, the failure then names the cause instead of appearing as an unexplained load result. The existing checks there all stay.

@@ -1,7 +1,8 @@
 // ZYL bitmaps and the size of their packed data: a header that promises more pixels than
 // its packed data can unpack to is refused before the image's memory is asked for, while
 // data packed as tightly as each method allows (by hand, and by the library's own writer
-// at the format's limits) read back whole.
+// at the format's limits) read back whole. The bound itself is pinned by its numbers and at
+// its edges, where the same data hold one image and are too short for one a byte larger.
 //
 // The tracked allocator's peak figure never goes down, so the refusals come first in this
 // program: a load that asked for the image's memory shows in it.
@@ -32,24 +33,39 @@
 // run-length byte stands for itself.
 const unsigned char kFill = 0x5A;
 
-// The shortest run-length data for n bytes of kFill: runs of 127, then what is left as one
-// more run, or as the byte alone when one is left.
-std::string ShortestRle(unsigned long n)
+// The byte of the k-th run of 127: kFill, moved on by `step` from run to run and kept below
+// 0x80. An odd step gives 128 runs in succession a byte of their own each.
+unsigned char RunByte(unsigned long k, unsigned long step)
+{
+    return (unsigned char)((kFill + k * step) & 0x7F);
+}
+
+// The shortest run-length data for n bytes in runs of 127 of RunByte (all kFill with step
+// 0): those runs, then what is left as one more run, or as the byte alone when one is left.
+std::string ShortestRle(unsigned long n, unsigned long step = 0)
 {
     std::string out;
     out.reserve(n / 127 * 2 + 2);
     for (unsigned long k = 0; k < n / 127; ++k) {
         out += (char)0xFF;
-        out += (char)kFill;
+        out += (char)RunByte(k, step);
     }
     const unsigned long rest = n % 127;
-    if (rest == 1) {
-        out += (char)kFill;
-    } else if (rest > 1) {
+    if (rest > 1)
         out += (char)(0x80 | rest);
-        out += (char)kFill;
-    }
+    if (rest > 0)
+        out += (char)RunByte(n / 127, step);
     return out;
+}
+
+// The n bytes that ShortestRle(n, step) stands for.
+std::string RunImage(unsigned long n, unsigned long step)
+{
+    std::string image;
+    image.reserve(n);
+    for (unsigned long k = 0; image.size() < n; ++k)
+        image.append(std::min<size_t>(127, n - image.size()), (char)RunByte(k, step));
+    return image;
 }
 
 // The shortest LZW data for n bytes of kFill: one byte, then every code the one about to be
@@ -95,8 +111,9 @@
 }
 
 // A ZYL file of the size, with the method and the packed data given; bit-usage code 0. The
-// CRC is that of the image all kFill, or `crc` where the data are to be refused before it
-// matters (the CRC of a gigabyte would be most of such a test's time).
+// CRC is that of the image all kFill, or `crc`: for an image of other bytes, and where the
+// data are to be refused before it matters (the CRC of a gigabyte would be most of such a
+// test's time).
 std::string ZylFile(const Size& s, BYTE method, const std::string& data, const unsigned long* crc = nullptr)
 {
     std::string f(812, '\0');
@@ -128,6 +145,14 @@
         done += k;
     }
     return true;
+}
+
+// Whether the surface's pixels start with the bytes of `want`.
+bool HoldsBytes(CxDrawSurface& s, const std::string& want)
+{
+    ZylSurfaceLock lock(&s);
+    const BYTE* p = lock.Bits();
+    return p && std::memcmp(p, want.data(), want.size()) == 0;
 }
 
 const char* MethodName(BYTE method) { return method == COMPRESS_RLE ? "rle" : "lzw"; }
@@ -172,6 +197,71 @@
     }
 }
 
+// The bound in numbers: a run-length byte without its pair counts 1, an LZW code that is not
+// whole counts nothing, and from the 3840th code on each adds 3840 bytes.
+TEST_F(ZylBounds, TheBoundCountsWholeRunsAndWholeCodes)
+{
+    const struct {
+        unsigned long packed;
+        unsigned long long rle, lzw;
+    } rows[] = {
+        {0, 0, 0},
+        {1, 1, 0},
+        {2, 127, 1},
+        {3, 128, 3},
+        {4, 254, 3},
+        {5, 255, 6},
+        {52, 3302, 595},
+        {53, 3303, 630},
+        {5759, 365634, 7370880},
+        {5760, 365760, 7374720},
+        {5761, 365761, 7374720},
+        {5762, 365887, 7378560},
+        {2097152, 133169152, 5361336960ULL},   // more than 32 bits hold
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(ZylMaxUnpackedSize(r.packed, COMPRESS_RLE), r.rle) << r.packed;
+        EXPECT_EQ(ZylMaxUnpackedSize(r.packed, COMPRESS_LZW), r.lzw) << r.packed;
+        EXPECT_EQ(ZylMaxUnpackedSize(r.packed, COMPRESS_NONE), r.packed) << r.packed;
+    }
+}
+
+// Data that hold n bytes and no more: an image of n bytes is read from them, one of n + 1
+// is refused.
+TEST_F(ZylBounds, OneByteMoreThanTheDataHoldIsRefused)
+{
+    const struct {
+        BYTE method;
+        unsigned long n;
+    } edges[] = {
+        {COMPRESS_RLE, 127}, {COMPRESS_RLE, 128}, {COMPRESS_RLE, 3303}, {COMPRESS_RLE, 32766},
+        {COMPRESS_LZW, 136}, {COMPRESS_LZW, 630}, {COMPRESS_LZW, 32640},
+    };
+    for (const auto& e : edges) {
+        const std::string what = std::to_string(e.n) + " " + MethodName(e.method);
+        const std::string data = Shortest(e.method, e.n);
+        ASSERT_EQ(ZylMaxUnpackedSize((unsigned long)data.size(), e.method), e.n) << what;
+
+        zyltest::ClearErrors();
+        const unsigned long noCrc = 0;
+        CxFileBuffer over;
+        FillBuffer(over, ZylFile(Size{e.n + 1, 1, 8}, e.method, data, &noCrc), "a.zyl");
+        CxBitmap refused;
+        EXPECT_EQ(refused.LoadZYL(over), ERR_FTYPE) << what;
+        ASSERT_EQ(zyltest::Errors().size(), 1u) << what;
+        EXPECT_EQ(zyltest::Errors()[0].text, "Could not Inflate ZYL image data from a.zyl") << what;
+        EXPECT_EQ(refused.GetWidth(), 0) << what;
+
+        zyltest::ClearErrors();
+        CxFileBuffer exact;
+        FillBuffer(exact, ZylFile(Size{e.n, 1, 8}, e.method, data), "b.zyl");
+        CxBitmap whole;
+        ASSERT_EQ(whole.LoadZYL(exact), ERR_NONE) << what;
+        EXPECT_EQ(whole.GetWidth(), (long)e.n) << what;
+        EXPECT_TRUE(AllBytesAre(whole, e.n, kFill)) << what;
+    }
+}
+
 // The same refusal as for any data that do not unpack to the whole image.
 TEST_F(ZylBounds, DataThatEndWithinTheBoundAreRefusedAlike)
 {
@@ -204,7 +294,11 @@
             const std::string what = s.Name() + " " + MethodName(method);
             zyltest::ClearErrors();
             CxFileBuffer buf;
-            FillBuffer(buf, ZylFile(s, method, Shortest(method, s.Bytes())), "b.zyl");
+            const std::string data = Shortest(method, s.Bytes());
+            // As short as the bound allows: with one byte less it falls below the image.
+            ASSERT_GE(ZylMaxUnpackedSize((unsigned long)data.size(), method), s.Bytes()) << what;
+            ASSERT_LT(ZylMaxUnpackedSize((unsigned long)data.size() - 1, method), s.Bytes()) << what;
+            FillBuffer(buf, ZylFile(s, method, data), "b.zyl");
             CxBitmap bmp;
             ASSERT_EQ(bmp.LoadZYL(buf), ERR_NONE) << what;
             EXPECT_EQ(bmp.GetWidth(), (long)s.width) << what;
@@ -212,6 +306,27 @@
             EXPECT_EQ(bmp.GetBpp(), (long)s.bpp) << what;
             EXPECT_TRUE(AllBytesAre(bmp, s.Bytes(), kFill)) << what;
         }
+    }
+}
+
+// Run-length data of the same shortest length, but with another byte in each run, so that a
+// run unpacked to the wrong place shows. (LZW data reach their bound only with one byte
+// value throughout: each string is the last one and its own first byte.)
+TEST_F(ZylBounds, RunsOfDifferentBytesLandInTheirPlaces)
+{
+    const unsigned long step = 37;
+    const Size sizes[] = {{128, 1, 8}, {300, 2, 8}, {640, 480, 24}, {1920, 960, 32}};
+    for (const Size& s : sizes) {
+        const std::string image = RunImage(s.Bytes(), step);
+        const std::string data = ShortestRle(s.Bytes(), step);
+        ASSERT_EQ(data.size(), ShortestRle(s.Bytes()).size()) << s.Name();
+        const unsigned long crc = ZylCrc(image.data(), (unsigned long)image.size(), 0);
+        zyltest::ClearErrors();
+        CxFileBuffer buf;
+        FillBuffer(buf, ZylFile(s, COMPRESS_RLE, data, &crc), "runs.zyl");
+        CxBitmap bmp;
+        ASSERT_EQ(bmp.LoadZYL(buf), ERR_NONE) << s.Name();
+        EXPECT_TRUE(HoldsBytes(bmp, image)) << s.Name();
     }
 }
 
